The baud-rate check also does the general number check, so the switch over key forms has to know which of its calls already include it. Make the number check happen in one place for address and decimal keys, leaving every finding and its order unchanged.

Today CheckBaud does two jobs. It calls CheckNumber inside its own condition and then compares the speed with kUsual. The switch has to allow for that: Form::Address calls CheckNumber, and Form::Decimal calls either CheckBaud, which hides the same call, or CheckNumber directly. So there are three calls for one rule, that a numeric key must hold a number, and a reader has to open CheckBaud to see that the baud key is not exempt from it.

I want the switch to state the rule once. Address and Decimal share a case that calls CheckNumber, and CheckBaud follows only if that call returns true and the key is kMcubootBaud. CheckBaud is then left with the speed alone. I could instead keep CheckBaud as it is and only merge the two plain calls, but the number check would still sit in two places. The price is that CheckBaud now relies on its caller for a valid number, so its comment has to say so.

The order of the operands matters. CheckNumber has to come first, because it adds findings for every numeric key; with the key comparison first, it would be skipped for all keys except the baud key. For an address key the comparison is simply false after the check, so nothing more happens.

A baud value of 115200x fails CheckNumber under the present lines, and the speed is never compared; under the new lines the same failure keeps CheckBaud from being called. A value of 0 passes as a number, is not in kUsual and gives an error about 0 bits per second, both before and after. A value of 921600 is in kUsual and gives no finding about its speed either way. Tests should pin down these three values, and also a malformed address and a malformed decimal key other than the baud rate, each of which must still be reported exactly once.

@@ -186,9 +186,9 @@
     static constexpr unsigned kUsual[] = {9600,   19200,  38400,   57600,   115200,  230400,
                                           460800, 921600, 1000000, 1500000, 2000000, 3000000};
     auto const baud = config.Number(key);
-    // The speed is compared only after it has passed as a number. A speed of 0 is an error, and
-    // any other uncommon speed is a warning.
-    if (CheckNumber(config, key, findings) && std::ranges::find(kUsual, baud) == std::end(kUsual)) {
+    // The caller has already checked that the value is a number. A speed of 0 is an error, and any
+    // other uncommon speed is a warning.
+    if (std::ranges::find(kUsual, baud) == std::end(kUsual)) {
         findings.Add(baud == 0 ? Severity::Error : Severity::Warning, config.PlaceOf(key),
                      u"%1 bits per second is not a common speed of a serial line; use the one "
                      "that the unit uses."_s.arg(baud));
@@ -330,13 +330,11 @@
             CheckInterface(config, key, findings);
             break;
         case Form::Address:
-            CheckNumber(config, key, findings);
-            break;
         case Form::Decimal:
-            if (&key == &config_keys::kMcubootBaud) {
+            // CheckNumber comes first, because it has to run for every key of these forms. Only a
+            // valid number has a speed to judge.
+            if (CheckNumber(config, key, findings) && &key == &config_keys::kMcubootBaud) {
                 CheckBaud(config, key, findings);
-            } else {
-                CheckNumber(config, key, findings);
             }
             break;
         case Form::Products:
